Several capture setup tests repeat the same mechanical steps. Before checking which calls an action makes, a test has to empty the shared call log by hand. Checks on position and rotation boxes spell out typing, pressing the button and reading the overlays every time. This buries what each test is about, and a forgotten reset mixes earlier calls into the expectation. Please remove this repetition so that such a check reads as one action and its result. The audio device test should also tell which step made which calls. Every existing expectation must still be checked.

The repetition in these tests has two forms. The first concerns the call log: `calls` in `Rig` collects what both recording elements log, so a test interested in one action has to discard whatever came before it. The capture, stop, preview and audio checks each do this with a bare `rig.calls.clear()`, then perform the action, then compare `rig.calls`. The second is the sequence of `text_change`, `button_click` and a read of `rig.overlays()`, which the text test goes through for the top position, for each rejected left position and for three rotations.

The first form is the more fragile one, because the reset and the comparison are separate statements that only work together. In the stop check, the expected list holds five entries from `video.setPreview(true)` to `video.setDateTimeOverlay(true)`. Without the `clear()` before `Command3`, the log would still begin with the entries from the capture, such as `video.selectDevice(0)`, and the comparison would fail for a reason that has nothing to do with stopping. Nothing in the comparison itself says where its log starts.

I want the boundary of the log to be part of the check, so I give `Rig` a member `callsOf` that takes a step, clears `calls`, runs the step and returns the log. A check then names the action and its expected calls in one expression. The step is a `std::function<void()>`, which suits a single click as well as a short sequence, and every caller passes a small lambda that captures the rig by reference.

A narrower helper that only clicks a button would shorten the `Command1` and `Command3` checks a little more. It would not fit the capture, which goes through `file_chosen`, nor the audio device choice, which goes through `list_click`. I would then need one helper per handler, or some tests would keep the manual reset. The general form costs a few characters per use and covers all of these.

Another candidate is a member that hands over the log and empties it, as the constructor already does with `std::exchange` for `loadCalls`. It works well after an action, but a test would still have to call it beforehand just to throw the result away, which is the same loose reset under another name. I leave the constructor line alone, since it deliberately keeps everything logged up to that point and has to leave an empty log behind.

For the second form I add `enter`, which takes the box, the text and the button, and returns the overlays after the click. `RecordingVideo::overlays()` returns a copy of what it keeps, so the returned value is a snapshot of the state after that press. The `txtTop` check reads two fields from the same press, so it stores the snapshot in `drawn` and compares both the joined text and the top position there. The other checks read one field directly from the returned value.

Taking a rejected text as an example, the present loop types `abc` into `txtLeft`, presses `Command10` and expects `rig.overlays().text.left` to be 12, the number typed earlier. With the helper, the same two handler calls run in the same order, and the check reads `.text.left` from the returned overlays, still expecting 12. Likewise, typing ` 5 ` into `Text1` and pressing `Command13` must give rotation 5 in both forms. The order of the three rotation checks matters, because `x` and `12` are expected to leave the rotation at 0 before ` 5 ` changes it, so I keep that order.

The audio test is where the structure gains something beyond brevity. Today it clears the log once, chooses device 1, chooses pin 1, presses `Command15` and then compares four entries together. Only the comment says that the first two come from choosing the device. If some of those calls moved from one step to the other, the combined list could still match.

With one `callsOf` per step, choosing device 1 has to give exactly `audio.selectDevice(1)` and `audio.selectInput(0)`. The pin choice followed by `Command15` has to give exactly `audio.selectDevice(1)` and `audio.selectInput(1)`. Put end to end, the two lists are the same four entries in the same order, so nothing is lost, and the attribution that the comment describes becomes something the test verifies. The pin items are still compared between the two steps, and reading them logs no call. I keep the pin choice and the button in one step, because the point of the check is that the button applies the chosen pin.

The case without devices can use the same helper. At present it presses `Command16` and asserts that `rig.calls` is empty, joining the log by hand for the failure message. Comparing the result of `callsOf` with an empty `QStringList` checks the same thing, and a mismatch still prints the unexpected entries, because gtest prints the list through the readable `QString` printing the tests use. The extra clearing hides nothing here: the constructor already leaves the log empty, and the only statements before the press read element states.

One detail of `callsOf` deserves care: it returns a copy and leaves the step's entries in `calls`. Any check that looks at `rig.calls` directly afterwards therefore sees the most recent step instead of a log that has silently been emptied. The recording elements hold a reference to that list, and `clear()` empties it in place, so they keep writing to the same object.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every expected value survives: the text `A\n\rB`, top -7, left 12 for all six rejected texts, rotations 0, 0 and 5, and the call lists for capture, stop and preview. Where two comments explained a single check, I join them above it so that the explanation stays beside the action. The lambdas sit inside the parentheses of `callsOf`, so the commas in their calls do not split the arguments of the `EXPECT_EQ` macro.

@@ -47,6 +47,19 @@
     }
     const ElementStates& e() const { return setup.elements(); }
     VideoOverlays overlays() const { return video.overlays(); }
+
+    // What one step calls on the elements, whatever was logged before it.
+    QStringList callsOf(const std::function<void()>& step) {
+        calls.clear();
+        step();
+        return calls;
+    }
+    // Types a text, presses the button that applies it, and gives the overlays as they are then.
+    VideoOverlays enter(const QString& box, const QString& text, const QString& button) {
+        setup.text_change(box, text);
+        setup.button_click(button);
+        return overlays();
+    }
 };
 
 }  // namespace
@@ -90,8 +103,8 @@
         EXPECT_TRUE(rig.e().items(list).isEmpty()) << list;
         EXPECT_EQ(rig.e().value(list), -1) << list;
     }
-    rig.setup.button_click("Command16");  // "Force Video" finds nothing to choose
-    EXPECT_TRUE(rig.calls.isEmpty()) << rig.calls.join(", ").toStdString();
+    // "Force Video" finds nothing to choose.
+    EXPECT_EQ(rig.callsOf([&] { rig.setup.button_click("Command16"); }), QStringList{});
 }
 
 TEST(CaptureSetupRotation, AQuarterTurnWithInvertedColoursWarnsOnceAndKeepsBoth) {
@@ -122,27 +135,18 @@
     rig.setup.text_change("txtText2", "  B ");
     rig.setup.text_change("txtLeft", "12");
     // A negative position is accepted for top.
-    rig.setup.text_change("txtTop", "-7");
-    rig.setup.button_click("Command10");
-    EXPECT_EQ(rig.overlays().text.text, QString("A\n\rB"));
-    EXPECT_EQ(rig.overlays().text.top, -7);
+    const VideoOverlays drawn = rig.enter("txtTop", "-7", "Command10");
+    EXPECT_EQ(drawn.text.text, QString("A\n\rB"));
+    EXPECT_EQ(drawn.text.top, -7);
     // Each rejected text leaves left at its last good number, 12.
-    for (const char* bad : {"abc", "", "-", "40000", "1e3", "3.5"}) {
-        rig.setup.text_change("txtLeft", bad);
-        rig.setup.button_click("Command10");
-        EXPECT_EQ(rig.overlays().text.left, 12) << bad;
-    }
-    rig.setup.text_change("Text1", "x");  // never a number: the rotation stays
-    rig.setup.button_click("Command13");
-    EXPECT_EQ(rig.overlays().rotation, 0);
+    for (const char* bad : {"abc", "", "-", "40000", "1e3", "3.5"})
+        EXPECT_EQ(rig.enter("txtLeft", bad, "Command10").text.left, 12) << bad;
+    // Never a number: the rotation stays.
+    EXPECT_EQ(rig.enter("Text1", "x", "Command13").rotation, 0);
     // 12 lies past the highest rotation index, 11, that the rotation test accepts.
-    rig.setup.text_change("Text1", "12");  // no such rotation
-    rig.setup.button_click("Command13");
-    EXPECT_EQ(rig.overlays().rotation, 0);
+    EXPECT_EQ(rig.enter("Text1", "12", "Command13").rotation, 0);
     // Surrounding blanks are trimmed before the number is read.
-    rig.setup.text_change("Text1", " 5 ");
-    rig.setup.button_click("Command13");
-    EXPECT_EQ(rig.overlays().rotation, 5);
+    EXPECT_EQ(rig.enter("Text1", " 5 ", "Command13").rotation, 5);
 }
 
 TEST(CaptureSetupText, EachTextStyleEnablesOnlyWhatItUses) {
@@ -265,11 +269,9 @@
     Rig rig;
     rig.setup.check_click("chkShowPreview", false);
     rig.setup.list_click("cboVideoFormat", 1);
-    rig.calls.clear();
-    rig.setup.file_chosen("Command2", "/caps/night.avi");
     // Preview is off because the box was unticked, format 1 is the one chosen, and the date
     // overlay is set only after start. The default text is drawn and shown.
-    EXPECT_EQ(rig.calls,
+    EXPECT_EQ(rig.callsOf([&] { rig.setup.file_chosen("Command2", "/caps/night.avi"); }),
               QStringList({"video.selectDevice(0)", "video.selectInput(0)", "video.selectFormat(1)",
                            "video.setCaptureVideo(true)", "video.setPreview(false)",
                            "video.setUseCompressor(false)", "video.setCaptureToFile(true)",
@@ -278,12 +280,11 @@
     EXPECT_EQ(rig.overlays().text.text, QString("Orrindale\n\rVersion 1.0"));
     EXPECT_TRUE(rig.overlays().text.shown);
 
-    rig.calls.clear();
-    rig.setup.button_click("Command3");
     // Stop turns preview back on and capture-to-file off, then stops and starts again, so a
     // preview keeps running.
-    EXPECT_EQ(rig.calls, QStringList({"video.setPreview(true)", "video.setCaptureToFile(false)",
-                                      "video.stop", "video.start", "video.setDateTimeOverlay(true)"}));
+    EXPECT_EQ(rig.callsOf([&] { rig.setup.button_click("Command3"); }),
+              QStringList({"video.setPreview(true)", "video.setCaptureToFile(false)", "video.stop",
+                           "video.start", "video.setDateTimeOverlay(true)"}));
     EXPECT_TRUE(rig.e().enabled("Command1"));
     EXPECT_FALSE(rig.e().enabled("Command3"));
 }
@@ -294,14 +295,12 @@
     EXPECT_EQ(rig.e().items("cboVideoInput"), QStringList({"Composite", "S-Video"}));
     rig.setup.list_click("cboVideoInput", 1);
     rig.video.deviceNames = {"Cam A"};  // "Cam B" was unplugged
-    rig.calls.clear();
     // With Cam B gone from the device list, no selectDevice is logged. Input 1 and format 0 are
-    // still selected.
-    rig.setup.button_click("Command1");
-    // The device is left as it was; the input and format are found in its lists.
-    EXPECT_EQ(rig.calls, QStringList({"video.selectInput(1)", "video.selectFormat(0)",
-                                      "video.setCaptureToFile(false)", "video.start",
-                                      "video.setDateTimeOverlay(true)"}));
+    // still selected: the device is left as it was, and both are found in its lists.
+    EXPECT_EQ(rig.callsOf([&] { rig.setup.button_click("Command1"); }),
+              QStringList({"video.selectInput(1)", "video.selectFormat(0)",
+                           "video.setCaptureToFile(false)", "video.start",
+                           "video.setDateTimeOverlay(true)"}));
 }
 
 TEST(CaptureSetupAudio, ChoosingTheAudioDeviceFillsItsPins) {
@@ -310,15 +309,16 @@
     rig.audio.inputNames = {{"Mono"}, {"Left", "Right"}};
     // Reloading picks up the two audio devices and their pins.
     rig.setup.load();
-    rig.calls.clear();
-    rig.setup.list_click("cboaudiodevice", 1);
+    // Choosing device 1 selects it together with its input 0.
+    EXPECT_EQ(rig.callsOf([&] { rig.setup.list_click("cboaudiodevice", 1); }),
+              QStringList({"audio.selectDevice(1)", "audio.selectInput(0)"}));
     EXPECT_EQ(rig.e().items("cboinputpin"), QStringList({"Left", "Right"}));
-    rig.setup.list_click("cboinputpin", 1);
-    rig.setup.button_click("Command15");
-    // Choosing device 1 selects it together with its input 0. Command15 then selects the device
-    // again with the chosen pin 1.
-    EXPECT_EQ(rig.calls, QStringList({"audio.selectDevice(1)", "audio.selectInput(0)",
-                                      "audio.selectDevice(1)", "audio.selectInput(1)"}));
+    // Command15 then selects the device again with the chosen pin 1.
+    EXPECT_EQ(rig.callsOf([&] {
+                  rig.setup.list_click("cboinputpin", 1);
+                  rig.setup.button_click("Command15");
+              }),
+              QStringList({"audio.selectDevice(1)", "audio.selectInput(1)"}));
 }
 
 TEST(DateStamp, MmIsTheMonthInADateAndTheMinutesInATime) {
